The dial's edit gestures are not always closed once and for the right parameter. After a Command-click or middle-click reset, the press ends the gesture and the release ends it a second time. Pressing a second button during a drag opens another gesture on top of the open one. If another property is attached mid-gesture, the drag carries on and its end is reported for the new property. Hosts record automation from these pairs, so each gesture should end once, for the property it began on. A drag should stop when a different property is attached, until the next press.

The trouble is in how `onMouseDown`, `onMouseUp` and `setAttachedProperty` share one edit gesture. `onMouseDown` sets `m_dragging` and calls `beginEdit()` without looking at whether a gesture is already open. `onMouseUp` calls `endEdit()` without looking at whether one is still open. `setAttachedProperty` replaces `m_property` without considering a drag at all. Begin and end travel through the frame with the property's tag, so a surplus end or an end with another tag is something the host actually receives.

The reset click shows the first fault. With `buttons` equal to `kLButton | kControl`, which is 34, the present code calls `beginEdit()`, clears `m_dragging`, writes the default and calls `endEdit()`. It then returns `kMouseEventHandled`, which, unlike the code returned for a switch click, does not decline the release. When the release arrives, `onMouseUp` calls `endEdit()` again, so one begin is followed by two ends. With the new code the press still produces one begin and one end, but the release finds `m_dragging` false and sends nothing.

I could instead make the reset return `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, as the switch branch does. That changes a return value the windows receive, and it relies on everyone who forwards mouse events honouring that code. Testing `m_dragging` in `onMouseUp` keeps the return value and holds even if a release is delivered anyway. I also leave `beginEdit()` and `endEdit()` themselves alone: they are public overrides, and a caller that uses them directly should get what it gets today.

Once the release depends on `m_dragging`, the press has to respect it too. Take a left press, then a right press, then the two releases. Today that gives two begins and two ends, with the second begin nested in the first. If I guarded only `onMouseUp`, the first release would clear the flag and the second would send nothing, leaving two begins against one end. So a press opens a gesture only when `m_dragging` is false, and the same sequence gives one begin and one end. A middle click during a left drag is worse today: two begins, one end from the reset and one from each release, so three ends. With the guards it is one of each.

The attached property is the other half. Suppose a drag starts on a property with tag 3 and a property with tag 7 is attached before the release. At present the begin goes out for 3 and the end for 7, so the host keeps 3 in its touched state. The drag also goes on with a start value taken from the old property, and after attaching null the move handler would probably write through a null pointer. Ending the gesture at the top of `setAttachedProperty`, while `m_property` still points to the old property, sends the end for 3 and stops the drag.

I considered carrying the drag over to the new property by opening a second gesture for it. The user pressed on a different value, though, so the new parameter would jump to a position derived from the old one. Waiting for the next press is more predictable. Attaching the property that is already attached is no change of target, so the condition compares the pointers and lets such a drag continue.

A listener can also attach another property while the reset or the switch click is writing its value. For `setAttachedProperty` to recognise that case, `m_dragging` has to stay true during the write. The reset therefore clears it after `setValue_Normalized` instead of before, which means `isDragging()` is true for listeners called by the reset, as it already is for those called by a switch click. Both branches then close the gesture only if it is still open.

A test should count begins and ends with their tags: a reset followed by its release, a switch click followed by a stray release, two overlapping buttons, and a property exchanged mid-drag. For the exchange it should also check that a later move leaves the new property's value alone and that the next press drags it normally. An ordinary press, move and release must still give one begin and one end.

@@ -81,6 +81,13 @@
 
 void Tenro_MiniDial::setAttachedProperty(ParameterProperty* property)
 {
+    // A drag belongs to the property it was started on, as its start value and the tag of its open
+    // gesture come from there. So the gesture is closed while m_property still is the old one, and
+    // the new property is not dragged before the next press.
+    if (m_dragging && property != m_property) {
+        m_dragging = false;
+        endEdit();
+    }
     // The old property has to forget the dial before the pointer is replaced, or it would go on
     // notifying a dial that can no longer unregister from it. Null just detaches.
     if (m_property)
@@ -172,17 +179,23 @@
 
 long Tenro_MiniDial::onMouseDown(CPoint& where, const long& buttons)
 {
-    m_dragging = true;
     // The gesture opens before the kind of click is known, so each early return below has to close
-    // it itself.
-    beginEdit();
+    // it itself. A second button pressed during a drag goes on with the gesture already open.
+    if (!m_dragging) {
+        m_dragging = true;
+        beginEdit();
+    }
 
     if (buttons == (kLButton | kControl) || buttons == kMButton) {
-        m_dragging = false;
         m_value.store(m_defaultValue, std::memory_order_relaxed);
         if (m_property)
             m_property->setValue_Normalized(this, m_property->getDefaultValue_normalized());
-        endEdit();
+        // A listener may have attached another property during the call above, which has closed the
+        // gesture already. The release of this click still arrives and must find m_dragging false.
+        if (m_dragging) {
+            m_dragging = false;
+            endEdit();
+        }
         updateReadout();
         setDirty(true);
         return kMouseEventHandled;
@@ -200,8 +213,11 @@
         // The return code asks for no move or release events, so the gesture is closed here
         // instead of in onMouseUp.
         m_property->setValue(m_property->getValue() < 0.5f ? 1.0f : 0.0f);
-        endEdit();
-        m_dragging = false;
+        // As above, a listener may have closed it by attaching another property.
+        if (m_dragging) {
+            m_dragging = false;
+            endEdit();
+        }
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
 
@@ -298,8 +314,12 @@
 
 long Tenro_MiniDial::onMouseUp(CPoint&, const long&)
 {
-    endEdit();
-    m_dragging = false;
+    // Nothing is left to close after a reset click, after the first of two buttons has been let go
+    // or after another property was attached during the drag.
+    if (m_dragging) {
+        m_dragging = false;
+        endEdit();
+    }
     return kMouseEventHandled;
 }
 
